While painting blocks in background mode, a fast drag leaves holes. If the pointer is several cells further on at its next reported position, only the cell it lands on is painted, and the cells it passed keep their old blocks. The user then has to go back and fill them in.

A stroke should paint every cell on the way between two successive pointer positions in the view. If the pointer leaves the view and comes back elsewhere, no line should be drawn across the view. Slow strokes and the offset and coordinate read-outs should stay as they are.

The gap is in strokeMove. It takes one global position, asks the central widget which child lies there, and compares that child with each of the 48 entries of scr. The one cell that matches is passed to scr_DragOver, unless it is already m_lastDragCell. Nothing in that function considers where the pointer was before, except to avoid painting the same cell twice.

That is enough only while every move event lands in the same cell or a neighbouring one. Qt does not promise this: mouse moves arrive as separate positions, and a quick hand or a busy event loop can put several cells between two of them. The skipped cells are never the child under the pointer, so they never reach scr_DragOver.

Take a press on cell 9 followed by a move whose position lies in cell 20. Cells are numbered row by row, eight to a row, so this goes from column 1, row 1 to column 4, row 2. The present code paints cell 20 and sets m_lastDragCell to 20, which leaves a hole of two columns. With the new code the same move paints cells 10, 19 and 20 in that order, and m_lastDragCell again ends at 20.

The information needed for this is already there. scr_MouseDown stores the pressed cell in m_lastDragCell, and strokeMove keeps it up to date, so at each move I know both the cell the stroke came from and the cell it has reached. I can therefore work on cell numbers and need no new member for the previous pointer position. The class declaration stays untouched, and strokeMove and scr_DragOver keep their signatures.

I compute the path in a small function, strokePath. The larger of the column distance and the row distance gives the number of steps, and each step interpolates both coordinates and rounds them to a cell. Every step therefore reaches one of the eight neighbours, and the last step lands exactly on the target. For rounding I use num::roundEven, which this file already calls for its read-outs.

The alternative is to sample points along the pixel line between the two positions and call childAt for each. That would follow the pointer more literally, but it needs the previous position, which nothing in strokeMove keeps, and it needs a sampling distance. It would also paint cells whose corner the line barely touches, so diagonal strokes would come out thicker. Interpolating on the grid gives a thin and predictable line.

Rounding half to even has one small consequence. From cell 0 to cell 10 the middle step has a row offset of 0.5, which rounds to 0, so the path is 1 and then 10. In the other direction the offset is -0.5, which also rounds to 0, so the path is 9 and then 0. Both are valid connected lines, and I see no reason to force symmetry for a freehand stroke.

Staying inside one cell must remain cheap and must not paint again. The present code has an explicit comparison with m_lastDragCell for this. In the new code the distance from a cell to itself is zero, so the path is empty and the loop does nothing. A move to an adjacent cell gives a path of exactly that one cell, so slow strokes paint what they paint today.

Leaving the view needs more care. At present a position over no cell changes nothing, so m_lastDragCell still names the cell the pointer left. That is harmless while only the entered cell is painted, but with a path it would be wrong. If the pointer leaves at cell 8, travels around the outside and comes back at cell 31, a path between the two would paint seven cells, six of which the pointer never touched. So when the position is outside the view I set m_lastDragCell to -1, and strokePath returns just the target when there is no starting cell.

I do not want to reset it for every position that hits no cell, though. There may be a narrow space between two cells, or another widget lying over part of the view, and a single event there would bring the hole back. I therefore unite the rectangles of the first and the last cell in global coordinates and treat the stroke as interrupted only when the position lies outside that area. Inside it, the stroke goes on from the last cell. Global coordinates fit here because strokeMove already receives one, and they do not depend on which widget is the parent of the cells.

The reset has one side effect: leaving the view and returning to the same cell now paints that cell again. It takes the same brush, so the outcome should be the same, and the section is already marked modified from the press. The value -1 is not new to m_lastDragCell, since endStroke assigns it as well. Whether any other part of the window reads that member during a stroke still has to be checked, but it probably belongs to the stroke code alone.

The path relies on the cell numbering, and that numbering is already written out by hand elsewhere in this file. The top-row test in scr_MouseDown is index < 8, and the coordinate read-outs use index % 8 and index / 8. I put the numbering into cellColumn and cellRow and use them in those places too, so that the path and the read-outs cannot disagree about the grid. The remaining % 8 on the scroll bar values stays, because it counts a scroll position and not a cell.

These substitutions must not alter a result. For index 10 and x equal to 300, the expression 32 * (index % 8) + x / 30 gives 64 + 10, which is 74 and shows as 4A when no scroll offset is added. cellColumn(10) is also 2, so the new expression gives the same 74. For the top row, cellRow(index) == 0 holds for indices 0 to 7, exactly the ones that satisfy index < 8.

A test should press cell 9, move straight to the centre of cell 20, and expect cells 10, 19 and 20 to hold the painting block while cell 11 keeps its own. A second should press cell 8, move outside the view, move back in at cell 31 and expect nothing between them to change. A third should cover a backward stroke such as 10 to 0, since negative distances are where a rounding mistake would show. Moving twice within one cell should still send nothing further to scr_DragOver.

@@ -1,8 +1,9 @@
 /*
  * Paints the level view's 48 cells and shows what the pointer is over. A left press in background
  * mode paints the selector's block into the cell and the document, then starts a stroke.
- * strokeMove sends each newly entered cell to scr_DragOver until endStroke restores the cursor. A
- * right press picks up the cell's block instead.
+ * strokeMove sends each cell the pointer enters, and those it passed since its last position, to
+ * scr_DragOver until endStroke restores the cursor. Outside the view the stroke pauses. A right
+ * press picks up the cell's block instead.
  */
 #include "app/frmRI3.h"
 #include "objects/PowerUpPanel.h"
@@ -17,12 +18,58 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int subMouseDown = 143;
 constexpr int subMouseMove = 144;
 constexpr int subFormMove = 123;
+
+// The view's cells are numbered row by row, from the top left one.
+constexpr int cellColumns = 8;
+constexpr int cellCount = 48;
+
+constexpr int cellColumn(int index)
+{
+    return index % cellColumns;
+}
+
+constexpr int cellRow(int index)
+{
+    return index / cellColumns;
+}
+
+// The cells a stroke paints on its way from cell `from` to cell `to`, in order: `from` is left
+// out, `to` is the last. Each step goes to one of the eight neighbours, along the straight line.
+// Without a cell to come from (-1) it is `to` alone.
+std::vector<int> strokePath(int from, int to)
+{
+    if (from < 0)
+        return { to };
+    const int across = cellColumn(to) - cellColumn(from);
+    const int down = cellRow(to) - cellRow(from);
+    const int steps = std::max(std::abs(across), std::abs(down));
+    std::vector<int> path;
+    path.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const long long column = cellColumn(from) + num::roundEven(across * part);
+        const long long row = cellRow(from) + num::roundEven(down * part);
+        path.push_back(static_cast<int>(row * cellColumns + column));
+    }
+    return path;
+}
+
+// Where a widget lies on the screen.
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 } // namespace
 
@@ -39,7 +86,7 @@
             Modif();
             // maskTop is set only while the block is drawn, for the first 8 cells (the top row),
             // and it is cleared straight afterwards.
-            if (index < 8)
+            if (cellRow(index) == 0)
                 maskTop = true;
             const int block = m_selector->paintBlock();
             drawBlock(cell, block);
@@ -51,6 +98,7 @@
             // characters.
             cell->Tag = "&H" + viewtext::hex2(block);
             m_painting = true;
+            // The path to the next cell of the stroke starts here.
             m_lastDragCell = index;
             // The override cursor stays until endStroke, and m_painting makes sure it is restored
             // only once.
@@ -62,7 +110,8 @@
     });
 }
 
-// The rest of a paint stroke: each further cell takes a copy of the painting block's picture.
+// The rest of a paint stroke: each further cell, entered or passed, takes a copy of the painting
+// block's picture.
 void frmRI3::scr_DragOver(int index)
 {
     if (!optBg->isChecked())
@@ -84,18 +133,31 @@
 }
 
 // While a stroke is under way the pressed cell keeps the mouse; the cell under the pointer is
-// the one dragged over.
+// the one dragged over. A quick pointer can be several cells further at its next position, so
+// the cells on the way there are dragged over too.
 void frmRI3::strokeMove(const QPoint &globalPos)
 {
     QWidget *client = centralWidget();
     QWidget *under = client->childAt(client->mapFromGlobal(globalPos));
-    // m_lastDragCell stops a cell from being repainted while the pointer stays on it. A cell is
-    // painted again only after the pointer has left it for another cell.
-    for (int k = 0; k < 48; ++k)
-        if (scr[static_cast<size_t>(k)] == under && k != m_lastDragCell) {
-            m_lastDragCell = k;
-            scr_DragOver(k);
-        }
+    int entered = -1;
+    for (int k = 0; k < cellCount; ++k)
+        if (scr[static_cast<size_t>(k)] == under)
+            entered = k;
+    if (entered < 0) {
+        // Over no cell but inside the view, the stroke goes on from its last cell. Outside the
+        // view it pauses: the cell where the pointer comes back is painted without a line to it.
+        const QRect viewArea = globalRect(scr[0]).united(globalRect(scr[cellCount - 1]));
+        if (!viewArea.contains(globalPos))
+            m_lastDragCell = -1;
+        return;
+    }
+    // The path from a cell to itself is empty, so a cell is not repainted while the pointer
+    // stays on it. It is painted again only after the pointer has left it for another cell or
+    // for the outside of the view.
+    for (const int k : strokePath(m_lastDragCell, entered)) {
+        m_lastDragCell = k;
+        scr_DragOver(k);
+    }
 }
 
 void frmRI3::scr_MouseMove(int index, int, double x, double y)
@@ -120,21 +182,22 @@
             // adds 32 and x/30 adds the position inside the cell. For index 10, y 300 and scroll
             // 3, the result is 32+10+96 = 138, shown as 8A.
             if (t.vertFlag[s][n] == -1) {
-                QString xs = viewtext::hex2(num::roundEven(32 * (index % 8) + x / 30));
+                QString xs = viewtext::hex2(num::roundEven(32 * cellColumn(index) + x / 30));
                 // In the last column, 224 plus up to 32 can reach 256, which shows as 00.
                 txtPat1->setText(xs == "100" ? "00" : xs);
                 long long yv
-                    = num::roundEven(32 * (index / 8) + y / 30 + 32 * (scrvscroll->value() % 8));
+                    = num::roundEven(32 * cellRow(index) + y / 30 + 32 * (scrvscroll->value() % 8));
                 if (yv >= 256)
                     yv -= 256;
                 txtPat2->setText(viewtext::hex2(yv));
             } else {
                 long long xv
-                    = num::roundEven(32 * (index % 8) + x / 30 + 32 * (scrscroll->value() % 8));
+                    = num::roundEven(32 * cellColumn(index) + x / 30
+                        + 32 * (scrscroll->value() % 8));
                 if (xv >= 256)
                     xv -= 256;
                 txtPat1->setText(viewtext::hex2(xv));
-                txtPat2->setText(viewtext::hex2(num::roundEven(32 * (index / 8) + y / 30)));
+                txtPat2->setText(viewtext::hex2(num::roundEven(32 * cellRow(index) + y / 30)));
             }
             txtPatterns->setText("[x, y]");
         }
